The `check run` tests trust the report file too easily. The `build_before` case only asks that the report lacks a version line, so a missing file passes. The broken plug-in case and the 20000-findings case look at standard output and never open the report. Two other tests read whichever report file a directory listing gives last. The `xml`, `yaml` and `html` formats have no case covering what ends up in the file.

Please make these tests fail when the report is absent or ambiguous, and cover the findings in all five report formats, because the report is what users keep.

The weakest check is in the `build_before` case. It reads the file named by `vxserver_report_path` and expects `Not(HasSubstr("vxserver version:"))`. `cli_test::read_file` opens an `ifstream` and returns whatever the stream holds, without looking at whether the open succeeded. A path that leads nowhere therefore yields an empty string, and an empty string contains no version line.

Take a concrete input. If the run names a report path but never writes the file, the present line compares "" against the matcher and passes. What I want is a failure that says there is no report file at that path. If the file exists and holds the table for `system.v`, the check should pass as it does today, and it should also confirm that `[normal] nil` is in the table.

The broken plug-in case has a related gap. Its comment says that the run still writes its report with that failure, but the only evidence is `d["data"].dump()`, which is the document on standard output. If the program printed the document and wrote nothing, both expectations would still hold. The 20000-findings case has the same shape: it counts entries in `d["data"]["vxserver"]["warning"]["big.parts"]` and never looks at the file.

The third weakness is how the non-silent tests find their report. Without a JSON document there is no path to follow, so both of them loop over every report directory and every file in it, and overwrite `path` each time. With one file this is right. With two files the test reads whichever the iterator returns last, and that order is unspecified. With none, `path` stays empty and the failures that follow complain about missing table text instead of the missing file.

I could add an existence check beside each read, but the same few lines would then be repeated, and the next test would forget them. Two small helpers fit better, because there are two ways of reaching a report. `report_text` takes the document of a silent run, and `only_report` belongs to `CheckCluster`, which already knows the report directories through `report_dirs()`.

`report_text` looks up `data` and then `vxserver_report_path` with `find`, so a document without either one gives a clear test failure and not a bad access. This matters in the broken plug-in case, where the status code is checked with `EXPECT_EQ` and the test carries on after a mismatch. The helper then requires an absolute path to a regular file and expects the text to be non-empty. An empty path is not absolute, so a missing key ends in the same message.

`only_report` collects all files and insists on exactly one. Both of its existing callers use it after a single run in a fresh sandbox with one target, so one file is the right expectation. In the test about tasks that fail or hang, a second run follows later, but the read comes before it. If the count is wrong, the message lists the files that were found, which says more than a failed substring search would.

Then there are the formats. The option accepts table, json, xml, yaml and html, and I want one test that writes the same findings in all five. It needs one task for each of normal, warning, fail and critical, one task that raises after recording a warning, and one plug-in whose Lua does not parse. The last two matter because their entries are made by the engine and not by the task's own report calls, so a writer could plausibly treat them differently.

What to expect of the text needs care, because I do not want to fix the layout of each format. I check that the task names and the finding texts appear, and I make each finding one word, such as `found_warning`. A table cell or a YAML line may be broken at a blank, and a phrase would then fail for a reason that has nothing to do with lost findings. For the same reason I leave out the bracketed level prefix when looking at the file, since an HTML writer may well mark it up separately.

For json I can be stricter: the parsed file should equal `d["data"]["vxserver"]`. For the other formats, parsing would need an XML, YAML or HTML reader in this test, which is more machinery than the question deserves. Instead I collect the five texts in a set and expect five different ones. That catches an option that is accepted but quietly falls back to another writer, which substring checks alone would miss.

The raising task also pins down a negative. It records `lost_finding` and then raises `broken_on_purpose`, so the report should hold the error and not the warning. Today the equivalent check covers only the table. With the new case, a text containing `broken_on_purpose` and no `lost_finding` passes in each format. A missing file no longer slips through that negative check, because the positive checks run on the same text.

An ordinary, non-silent run deserves the same look, since its report is found through the directory and not through a document. I run it first in the format test, with `html`, while the sandbox still holds no other report, so that `only_report` has one file to find. The silent runs come afterwards and follow the path that their own document names. They do not depend on how many directories exist by then, or on whether two quick runs share one.

For the 20000-findings case, I compare the whole parsed file with the printed data in a single boolean expectation. `EXPECT_EQ` on two values of that size would print megabytes on a mismatch and bury the message. I also parse without exceptions there and in the format test, so an unreadable file yields a discarded value, which compares unequal, and the test reports it as an ordinary failure.

The existing expectations all stay, and the table checks in the two non-silent tests keep working on the same `table` variable. No new header is needed, since the file already includes the filesystem, set and JSON headers that the helpers use. The cost is six more short runs of the program, none of which waits for a task time limit. The remaining assumption is that each writer keeps task names such as `f.warning` intact. That is probably so, because a dot is legal in an XML name and needs no escaping in YAML or HTML.

@@ -98,6 +98,21 @@
         a.insert(a.end(), args.begin(), args.end());
         return box.run(a);
     }
+    // The text of the one report file the runs so far have left. None, or more
+    // than one, fails the test: the order of a directory listing must not
+    // choose which report is read.
+    std::string only_report() const {
+        std::vector<fs::path> files;
+        for (const auto& dir : report_dirs())
+            for (const auto& f : fs::directory_iterator(dir)) files.push_back(f.path());
+        if (files.size() != 1) {
+            std::string shown;
+            for (const auto& f : files) shown += " " + f.string();
+            ADD_FAILURE() << files.size() << " report files instead of one:" << shown;
+            return "";
+        }
+        return cli_test::read_file(files[0].string());
+    }
     // Report directories made so far.
     std::vector<fs::path> report_dirs() const {
         std::vector<fs::path> out;
@@ -111,6 +126,26 @@
     std::set<std::string> out;
     for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key());
     return out;
+}
+
+// The text of the report file a silent run names in its document. A path that
+// is missing, relative or leads to no file fails the test here: read_file()
+// gives "" for it, which any "the report does not say ..." check accepts.
+std::string report_text(const json& doc) {
+    std::string path;
+    const auto data = doc.find("data");
+    if (data != doc.end()) {
+        const auto named = data->find("vxserver_report_path");
+        if (named != data->end() && named->is_string()) path = named->get<std::string>();
+    }
+    std::error_code ec;
+    if (!fs::path(path).is_absolute() || !fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no report file at '" << path << "'";
+        return "";
+    }
+    std::string text = cli_test::read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 json doc_of(const CliRun& r) {
@@ -209,7 +244,10 @@
     EXPECT_TRUE(d["data"]["vxproxy"].is_null());
     EXPECT_FALSE(d["data"].contains("vxproxy_report_path"));
     EXPECT_EQ(d["data"]["vxserver"]["all"]["system.v"], json::array({"[normal] nil"}));
-    EXPECT_THAT(cli_test::read_file(d["data"]["vxserver_report_path"]), Not(HasSubstr("vxserver version:")));
+    const std::string table = report_text(d);
+    EXPECT_THAT(table, HasSubstr("system.v"));
+    EXPECT_THAT(table, HasSubstr("[normal] nil"));
+    EXPECT_THAT(table, Not(HasSubstr("vxserver version:")));
     EXPECT_THAT(p.box.trace_log(), HasSubstr("when cases is build_before, not check vxproxy"));
 
     // A proxy target without its package file ends the command before the server target.
@@ -388,10 +426,7 @@
     EXPECT_THAT(out, HasSubstr("The following tasks timed out: "));
     EXPECT_THAT(out, HasSubstr("Check vxserver finished. For more details, please run cmd '"));
 
-    std::string path;
-    for (const auto& dir : c.report_dirs())
-        for (const auto& f : fs::directory_iterator(dir)) path = f.path().string();
-    std::string table = cli_test::read_file(path);
+    std::string table = c.only_report();
     EXPECT_THAT(table, HasSubstr("[warning] twice"));
     EXPECT_EQ(cli_test::count(table, "[warning] twice"), 2u);  // warning table and all table, once each
     EXPECT_THAT(table, HasSubstr("[fail] Task execution failed: "));
@@ -410,6 +445,59 @@
     json d = doc_of(c.run({"--vxserver_tasks", "o.syntax"}));
     EXPECT_EQ(d["code"], 200) << d.dump();
     EXPECT_THAT(d["data"].dump(), HasSubstr("import o.syntax failed: "));
+    table = report_text(d);
+    EXPECT_THAT(table, HasSubstr("o.syntax"));
+    EXPECT_THAT(table, HasSubstr("import o.syntax failed:"));
+}
+
+// The report file holds the findings whichever format it is written in: one of
+// every level, the failure of a task that raises (without what it recorded
+// before) and that of a plug-in that does not load.
+TEST(CheckRun, ReportFileHoldsTheFindingsInEveryFormat) {
+    CheckCluster c;
+    c.config();
+    const std::vector<std::string> levels = {"normal", "warning", "fail", "critical"};
+    // One word per finding: a format may break a cell or a line at a blank.
+    for (const auto& level : levels)
+        c.task("f/" + level + ".lua", "  report:add('found_" + level + "', '" + level + "')");
+    c.task("f/raises.lua", "  report:add_warning('lost_finding'); error('broken_on_purpose')");
+    c.file("tasks/vxserver/f/syntax.lua", "syntax = {\n");
+
+    auto expect_findings = [&levels](const std::string& text) {
+        for (const auto& level : levels) {
+            EXPECT_THAT(text, HasSubstr("f." + level));
+            EXPECT_THAT(text, HasSubstr("found_" + level));
+        }
+        for (const char* s : {"f.raises", "broken_on_purpose", "f.syntax"}) EXPECT_THAT(text, HasSubstr(s));
+        EXPECT_THAT(text, Not(HasSubstr("lost_finding")));
+    };
+
+    // An ordinary run first, while its report is the only one there.
+    CliRun shown = c.run({"--vxserver_tasks", "f.*", "--report_type", "html"}, false);
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    expect_findings(c.only_report());
+
+    const std::vector<std::string> types = {"table", "json", "xml", "yaml", "html"};
+    std::set<std::string> texts;
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        json d = doc_of(c.run({"--vxserver_tasks", "f.*", "--report_type", type}));
+        ASSERT_EQ(d["code"], 200) << d.dump();
+        // What the run prints is the same data for every format.
+        json found = d["data"]["vxserver"];
+        EXPECT_EQ(keys(found["all"]), (std::set<std::string>{"f.normal", "f.warning", "f.fail", "f.critical",
+                                                             "f.raises", "f.syntax"}));
+        for (const auto& level : levels) {
+            EXPECT_EQ(found["all"]["f." + level], json::array({"[" + level + "] found_" + level}));
+            if (level != "normal") EXPECT_TRUE(found[level].contains("f." + level)) << found.dump();
+        }
+        const std::string text = report_text(d);
+        expect_findings(text);
+        if (type == "json") EXPECT_EQ(json::parse(text, nullptr, false), found);
+        texts.insert(text);
+    }
+    // Each type is a format of its own, not another one under its name.
+    EXPECT_EQ(texts.size(), types.size());
 }
 
 // The progress bar shows what finished: off a terminal its label once; on a
@@ -498,6 +586,8 @@
     EXPECT_EQ(warnings[0], "[warning] partition p1 is too large");
     EXPECT_EQ(warnings[19998], "[warning] partition p19999 is too large");
     EXPECT_EQ(warnings[19999], "[warning] partition p0 is too large");
+    // The file holds all of it too (one yes or no: a printed difference would be megabytes).
+    EXPECT_TRUE(json::parse(report_text(d), nullptr, false) == d["data"]["vxserver"]);
     // 500 lines of 100 bytes fill the 50000 bytes; the other 29500 lines are dropped.
     const json& all = d["data"]["vxserver"]["all"]["big.parts"];
     EXPECT_EQ(all.back(), "[normal] console output truncated: 29500 lines (2950000 bytes) past the limit of 1000 "
@@ -540,10 +630,7 @@
     std::string out = r.out + r.err;
     EXPECT_THAT(out, HasSubstr("Task q.sleeps timed out after 3 seconds"));
     EXPECT_THAT(out, Not(HasSubstr("(worker process terminated)")));
-    std::string path;
-    for (const auto& dir : c.report_dirs())
-        for (const auto& f : fs::directory_iterator(dir)) path = f.path().string();
-    std::string table = cli_test::read_file(path);
+    std::string table = c.only_report();
     EXPECT_THAT(table, HasSubstr("[normal] after: 7"));
     // Nothing of the task runs on past it on the server.
     vxdiag::VXConnector watcher(nullptr, vxtest::TestDb::host(), vxtest::TestDb::port(), vxtest::TestDb::user(),
